The JSON tests check many of the bridge's wire rules from one side only. Please cover the missing edges: the first and last number of each integer width, a failure inside an inner object or array, the short string escapes and upper-case hex digits when read, escaped member names, the nesting limit for objects and for objects mixed with arrays, and infinities when written. The texts in the writer's table should also be read back, including the kind a float without a fraction returns as. The desktop tool depends on these exact forms, so a slip at an edge should fail a test.

The read table already pins each case by kind and by the text written back, which is the right shape for this work. What it lacks is neighbours. For the 32-bit width it has `2147483647` as `Int32` and `-2147483649` as `Int64`, so the upper limit is tested from inside and the lower limit from outside. A reader with an off-by-one at either limit could still pass. The step from 64-bit integers to floats is looser still, because `99999999999999999999` is far past the limit and says little about where the limit is.

I therefore want the values that touch each boundary. `-2147483648` must stay `Int32` and `2147483648` must become `Int64`. The two extremes of the 64-bit range must stay `Int64`, while `9223372036854775808`, one past the top, must become `Double`. Its written form follows from the shortest round-trip rule in the header: the float is exactly two to the 63rd power, and the shortest digits that identify it give `9.223372036854776E+18`.

The failure cases around `[1,,2]` all break the outermost value. The header promises more than that: a failed object or array makes the whole reading null. A reader that turned a broken inner array into a null element and carried on would pass these cases, yet give `[null,2]` for `[[1,],2]`. Two more rows, one with a broken inner array and one with a broken inner object, require `null` for the whole text. They need no new mechanism, because the table already states kind and text.

For strings, the rows near the end of the table read an unknown escape, a slash, a quote, a backslash and `\u` escapes with lower-case digits. The short escapes that the writer emits, such as `\b` and `\t`, deserve a reading row of their own. If the reader dropped `\b` as unknown, the string would be written back one character short. I also add upper-case hex digits, which must come back in lower case, and an escaped member name: `{"\u0061\n":1}` must be written as `{"a\n":1}`. That last row shows that names go through the same string rules as values.

The nesting check uses `nested`, which builds arrays only. Arrays pass at exactly `MiniJson::MaxDepth` and throw at one level more. The object text that begins below it is probably meant as a hostile input and not as a boundary. Two faults could slip through: objects with a limit that is off by one, and separate counters for the two container kinds. In the second case, a text of half arrays and half objects could go deeper than the header allows without an exception.

I solve this with a second builder for objects and a third that wraps those objects in arrays. `MaxDepth` is 128, so 64 arrays around 64 objects must survive the round trip, and 65 arrays around 64 objects must throw. I keep the innermost object empty, as the innermost array already is, so the check concerns containers alone and does not depend on whether a scalar counts as a level. Writing the limits through `MaxDepth` instead of literals keeps them right if the constant changes.

There is an opposite mistake to guard against as well: a counter that goes up on entry and never comes down. One long chain cannot reveal it, but siblings can. An array that holds more than twice `MaxDepth` empty arrays is only two levels deep, so it must be read in full and written back unchanged.

On the writing side, the table has a NaN row but neither infinity, although the header says that a float that is not finite is written as null. I add both signs, the largest finite float next to them so that the rule is not applied too eagerly, and a negative number in exponent form. The smallest value of each integer width belongs there too, since a hand-written digit loop can fail when it negates them. A string with a space, a tilde and the control character 31 marks the edges of the range that is kept as it is, and a member name with a non-ASCII letter shows that names are escaped.

The loop over that table only compares the serialized value with the expected text. Reading the expected text and writing it again checks that both halves agree on the whole table at little cost. I compare texts there, not values, because equality in `JsonValue` includes the kind. `JsonValue(2.0)` is written as `2`, and `2` reads back as an `Int32`, so comparing values would fail on correct code.

That change of kind is worth stating openly, so it gets a test of its own. `2.0` returns as `Int32`, `2147483648.0` and `1e14` return as `Int64`, and `1e15` stays `Double` because it is written as `1E+15`. The test also compares `AsDouble` with the starting number, which is safe for an exact comparison because the written form is meant to round-trip. If someone later makes the writer keep `.0`, this test will show that the wire form has changed.

@@ -34,6 +34,8 @@
       {"[1,]", JsonValue::Kind::Null, "null"},  // trailing commas fail the whole reading
       {R"({"a":1,})", JsonValue::Kind::Null, "null"},
       {"[1,,2]", JsonValue::Kind::Null, "null"},
+      {"[[1,],2]", JsonValue::Kind::Null, "null"},  // an inner failure does not become a null element
+      {R"({"a":{"b" 1},"c":2})", JsonValue::Kind::Null, "null"},
       {R"({"a" 1})", JsonValue::Kind::Null, "null"},
       {R"({1:2})", JsonValue::Kind::Null, "null"},
       {"[:]", JsonValue::Kind::Null, "null"},  // a character that begins no value ends the reading
@@ -41,7 +43,12 @@
       {"tru", JsonValue::Kind::Null, "null"},
       {"", JsonValue::Kind::Null, "null"},
       {"2147483647", JsonValue::Kind::Int32, "2147483647"},
+      {"-2147483648", JsonValue::Kind::Int32, "-2147483648"},
+      {"2147483648", JsonValue::Kind::Int64, "2147483648"},
       {"-2147483649", JsonValue::Kind::Int64, "-2147483649"},
+      {"9223372036854775807", JsonValue::Kind::Int64, "9223372036854775807"},
+      {"-9223372036854775808", JsonValue::Kind::Int64, "-9223372036854775808"},
+      {"9223372036854775808", JsonValue::Kind::Double, "9.223372036854776E+18"},
       {"99999999999999999999", JsonValue::Kind::Double, "1E+20"},
       {"1.0", JsonValue::Kind::Double, "1"},
       {"1e5", JsonValue::Kind::Double, "100000"},
@@ -50,6 +57,9 @@
       {"\"open", JsonValue::Kind::String, "\"open\""},  // a string may end with the text
       {R"("a\qb\/\"\\")", JsonValue::Kind::String, R"("ab/\"\\")"},  // an unknown escape is dropped
       {R"("\u00e9\ud83d\ude00\ud800")", JsonValue::Kind::String, R"("\u00e9\ud83d\ude00\ud800")"},
+      {R"("\b\f\n\r\t")", JsonValue::Kind::String, R"("\b\f\n\r\t")"},
+      {R"("\u00E9\u001F")", JsonValue::Kind::String, R"("\u00e9\u001f")"},  // hex digits of either case
+      {R"({"\u0061\n":1})", JsonValue::Kind::Object, R"({"a\n":1})"},  // names take escapes too
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +81,28 @@
   // The limit is inclusive: exactly MaxDepth levels survive the round trip, and one more throws.
   EXPECT_EQ(MiniJson::Serialize(MiniJson::Deserialize(nested(MiniJson::MaxDepth))), nested(MiniJson::MaxDepth));
   EXPECT_THROW(MiniJson::Deserialize(nested(MiniJson::MaxDepth + 1)), MiniJsonError);
+  // Objects have the same inclusive limit. The innermost one is empty, as the innermost array is.
+  const auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_EQ(MiniJson::Serialize(MiniJson::Deserialize(nestedObjects(MiniJson::MaxDepth))),
+            nestedObjects(MiniJson::MaxDepth));
+  EXPECT_THROW(MiniJson::Deserialize(nestedObjects(MiniJson::MaxDepth + 1)), MiniJsonError);
+  // Arrays and objects share one count, so neither kind has to pass the limit by itself.
+  const auto mixed = [&](int arrays, int objects) {
+    return std::string(arrays, '[') + nestedObjects(objects) + std::string(arrays, ']');
+  };
+  const int half = MiniJson::MaxDepth / 2;
+  const std::string deepest = mixed(half, MiniJson::MaxDepth - half);
+  EXPECT_EQ(MiniJson::Serialize(MiniJson::Deserialize(deepest)), deepest);
+  EXPECT_THROW(MiniJson::Deserialize(mixed(half + 1, MiniJson::MaxDepth - half)), MiniJsonError);
+  // A closed level no longer counts: many siblings are still only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * MiniJson::MaxDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(MiniJson::Serialize(MiniJson::Deserialize(siblings)), siblings);
   // A hostile text: far deeper than any stack would take, and an array of separators.
   EXPECT_THROW(MiniJson::Deserialize(std::string(1000000, '[')), MiniJsonError);
   std::string objects;
@@ -112,6 +144,14 @@
       {JsonValue(0.0001), "0.0001"},
       {JsonValue(0.00001), "1E-05"},
       {JsonValue(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {JsonValue(std::numeric_limits<double>::infinity()), "null"},
+      {JsonValue(-std::numeric_limits<double>::infinity()), "null"},
+      {JsonValue(std::numeric_limits<double>::max()), "1.7976931348623157E+308"},
+      {JsonValue(-1e15), "-1E+15"},
+      {JsonValue(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {JsonValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {JsonValue(" ~\x1f"), R"(" ~\u001f")"},  // the edges of the range kept as it is
+      {JsonValue(JsonObject{{"é\n", 1}}), R"({"\u00e9\n":1})"},  // names are escaped as values are
       {JsonValue(nested), R"({"z":1,"a":[null,true,"x"]})"},
       {JsonValue(JsonObject{}), "{}"},
       {JsonValue(JsonArray{}), "[]"},
@@ -119,6 +159,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MiniJson::Serialize(c.value), c.text);
+    // The reader takes the written text back. Texts are compared, since 2.0 comes back as Int32.
+    EXPECT_EQ(MiniJson::Serialize(MiniJson::Deserialize(c.text)), c.text);
+  }
+}
+
+TEST(MiniJson, WrittenFloatsReadBackInTheKindTheirTextShows) {
+  // The writer adds no ".0", so a float without a fraction comes back as a whole number until the
+  // exponent form takes over at 1E+15.
+  const struct {
+    double value;
+    JsonValue::Kind kind;
+  } cases[] = {
+      {2.0, JsonValue::Kind::Int32},
+      {2147483648.0, JsonValue::Kind::Int64},
+      {1e14, JsonValue::Kind::Int64},
+      {1e15, JsonValue::Kind::Double},
+      {0.5, JsonValue::Kind::Double},
+  };
+  for (const auto& c : cases) {
+    const std::string text = MiniJson::Serialize(JsonValue(c.value));
+    SCOPED_TRACE(text);
+    const JsonValue value = MiniJson::Deserialize(text);
+    EXPECT_EQ(value.GetKind(), c.kind);
+    EXPECT_EQ(value.AsDouble(), c.value);
   }
 }
 
